BuildClassGraph lets a caller stop a build through keep_going, but it does not ask while it puts the linking words in class order. On a list of a couple of hundred thousand words, renumbering the ends and sorting are two full passes over all the words, with a single question between them. A search that runs out of time there has to wait for the sort to finish. Please make a stop request take effect within a few thousand words during renumbering and sorting too. A build that runs to the end must give exactly the same units, classes and item order as today.

BuildClassGraph takes keep_going so that a caller can abandon a long build, and its contract is to ask every few thousand items. The loop that reads the ends does this by asking whenever n % 4096 == 0, and the loop that fills the classes asks whenever n % 4096 == 4095. The middle of the function does not follow that pattern. The loop that rewrites arc.head and arc.tail through unit_of_end runs over all the arcs without asking. After it comes one question, then a std::stable_sort over the whole vector, then another question.

The sort is the part that matters most. It is a comparison sort over one arc per linking word, and it is a single library call, so nothing in it can consult the caller. The longest-chain search builds its graph with a callback that answers no once its limits are reached. If that happens just after the sort starts, the search still has to wait for the whole sort, and the wait grows with the list.

One way out would be to call keep_going from the comparator. A comparator has no clean way to end std::stable_sort, though: it would have to throw, or start returning answers that break the strict weak ordering the algorithm relies on. Cutting the vector into chunks, sorting each one and merging them would work for the chunks, but the last merges would again be long calls that cannot be interrupted. I prefer a sort whose loops are written out here, so that each loop can ask in the same way as the reading loop.

The data suits a counting sort. By this point both ends of an arc are unit numbers from 0 to graph.units.size() - 1, and the number of units is small next to the number of words on a large list. SortByEnd counts the arcs per unit, turns the counts into starting positions with std::partial_sum, and then places each arc. Both loops over the arcs ask every kItemsPerPoll items. The partial sum does not ask, but its length depends only on the number of units. <numeric> is already included, so no new header is needed.

Order is the main correctness point. The present comparator sorts by head and then by tail, and because the sort is stable, words of the same class stay in list order. SortByEnd places arcs in the order it meets them, so it is stable as well. Sorting by tail first and by head second therefore gives the same result: the second pass groups by head and keeps the tail order, and within equal tails the list order, from the first pass. Running the passes the other way round would give tail-major order, so I put a short comment above the two calls.

Take the list りす, すずめ, すし, りんす with no rules. The units し, す, め, り are numbered 0 to 3, so the arcs in list order, written as (head, tail, item), are (3,1,0), (1,2,1), (1,0,2), (3,1,3). The present sort gives (1,0,2), (1,2,1), (3,1,0), (3,1,3). In the new code the tail pass gives (1,0,2), (3,1,0), (3,1,3), (1,2,1), and the head pass then gives (1,0,2), (1,2,1), (3,1,0), (3,1,3). The two results are identical, so the classes come out with items {2}, {1} and {0, 3} either way.

For stopping, take 200,000 linking words. Today the stretch from the start of renumbering to the end of the sort contains one call to keep_going, and none falls inside either step. With a question every 4096 items, each loop over the arcs asks 49 times. Renumbering is one such loop and the two sort passes contribute four more, which makes 245 calls, and no more than 4096 arcs are handled between two of them.

A stop in this stretch leaves the graph with its units and no classes. That is already what the present question between renumbering and sorting leaves, and callers are meant to throw such a graph away. SortByEnd swaps its result in only at the end, so a refused pass leaves arcs as it was. When no word links, the loops do not run, and the question just before the classes are filled is still asked.

Two side effects need a thought. The sort now holds a second vector of arcs, but std::stable_sort normally takes a temporary buffer too, so I do not expect a real difference in memory. Short lists also get a few more calls to keep_going than before. That is harmless for a callback that checks a limit, but any test that stops on an exact call number still has to be checked. Since Arc is now used by the helper as well as by the function, it moves to the unnamed namespace, and the two existing loops take their interval from the same constant.

A test should compare a finished build with the expected heads, tails and items on a list that has repeated classes, loops and words that do not link. A second test should pass a callback that starts to refuse after a given number of calls, chosen to fall in the sort on a list of several times 4096 words. It should check that the callback is not called again after its first refusal and that the classes are empty.

@@ -7,6 +7,41 @@
 
 
 namespace kototsuna {
+
+namespace {
+
+// How many items a build handles between two questions to keep_going.
+constexpr std::size_t kItemsPerPoll = 4096;
+
+// A word that links, as an arc between the numbers of its two ends.
+struct Arc {
+  int head;
+  int tail;
+  int item;
+};
+
+// Sorts `arcs` by one of their ends, a unit number below `unit_count`; arcs
+// with the same end keep their order. A counting sort, so that it can ask
+// `keep_going` on the way: when that says no, returns false and leaves
+// `arcs` as it was.
+bool SortByEnd(std::vector<Arc>& arcs, int Arc::*end, std::size_t unit_count,
+               const std::function<bool()>& keep_going) {
+  std::vector<std::size_t> place(unit_count + 1, 0);  // where the next arc of each unit goes
+  for (std::size_t n = 0; n < arcs.size(); ++n) {
+    if (n % kItemsPerPoll == 0 && !keep_going()) return false;
+    ++place[arcs[n].*end + 1];
+  }
+  std::partial_sum(place.begin(), place.end(), place.begin());
+  std::vector<Arc> sorted(arcs.size());
+  for (std::size_t n = 0; n < arcs.size(); ++n) {
+    if (n % kItemsPerPoll == 0 && !keep_going()) return false;
+    sorted[place[arcs[n].*end]++] = arcs[n];
+  }
+  arcs.swap(sorted);
+  return true;
+}
+
+}  // namespace
 
 ClassGraph BuildClassGraph(const std::vector<std::string>& items, const EndRules& rules) {
   return BuildClassGraph(items, rules, [] { return true; });
@@ -30,15 +65,10 @@
     }
     return number;
   };
-  struct Arc {
-    int head;
-    int tail;
-    int item;
-  };
   std::vector<Arc> arcs;
   arcs.reserve(items.size());
   for (std::size_t n = 0; n < items.size(); ++n) {
-    if (n % 4096 == 0 && !keep_going()) return graph;
+    if (n % kItemsPerPoll == 0 && !keep_going()) return graph;
     const WordEnds ends = EndsOf(items[n], rules);
     if (!ends.links()) continue;  // a linking word's ends are two bytes each
     arcs.push_back({end_number(ends.head), end_number(ends.tail), static_cast<int>(n)});
@@ -52,18 +82,20 @@
     unit_of_end[order[k]] = static_cast<int>(k);
     graph.units.push_back(end_texts[order[k]]);
   }
-  for (Arc& arc : arcs) {
-    arc.head = unit_of_end[arc.head];
-    arc.tail = unit_of_end[arc.tail];
-  }
-  if (!keep_going()) return graph;
-  std::stable_sort(arcs.begin(), arcs.end(),
-                   [](const Arc& a, const Arc& b) { return a.head != b.head ? a.head < b.head : a.tail < b.tail; });
+  for (std::size_t n = 0; n < arcs.size(); ++n) {
+    if (n % kItemsPerPoll == 0 && !keep_going()) return graph;
+    arcs[n].head = unit_of_end[arcs[n].head];
+    arcs[n].tail = unit_of_end[arcs[n].tail];
+  }
+  // By tail first: the sort by head then keeps the tails in order within
+  // each head, and the words of a class in list order.
+  if (!SortByEnd(arcs, &Arc::tail, graph.units.size(), keep_going)) return graph;
+  if (!SortByEnd(arcs, &Arc::head, graph.units.size(), keep_going)) return graph;
   // A class each for most words of a large list: an allocation each, as
   // long again as reading the ends.
   if (!keep_going()) return graph;
   for (std::size_t n = 0; n < arcs.size(); ++n) {
-    if (n % 4096 == 4095 && !keep_going()) return graph;
+    if (n % kItemsPerPoll == kItemsPerPoll - 1 && !keep_going()) return graph;
     const Arc& arc = arcs[n];
     if (graph.classes.empty() || graph.classes.back().head != arc.head || graph.classes.back().tail != arc.tail) {
       graph.classes.push_back(ChainClass{arc.head, arc.tail, {}});
